Finding the aiming that holds a given shot is the hot path of the aiming collection: anything that goes through a practice shot by shot repeats that lookup for every shot. The present tests check only which aiming comes back. If the lookup fell back to going through all the aimings each time, they would still pass, and long practices would slow down unnoticed. Have the suite hold the lookup's cost in check when every shot is looked up in turn, including after another aiming is added. The check must not depend on timing.

The lookup to protect is `FindAiming`. The last lines of the existing lookup test show the style of check there is today: fetch a shot, call `FindAiming`, compare `found.get()` with the expected aiming by pointer. That establishes correctness, but an implementation that goes through all the aimings on every call gives the same pointer. The weakness is therefore a missing bound on the work done.

The class is built to avoid that work. `CAimingCollection` keeps a map from shot identity to owning aiming, and its own description says that looking up every shot in turn should walk the aimings once, not once per shot. That promise is easy to lose, for example by clearing the map in the wrong place or by refilling it on every call, and neither mistake changes a returned pointer. This is a test file, so I cannot make the lookup faster from here. What I can do is make a loss of that speed fail a test.

A wall-clock limit is the obvious way to test performance, but it would be a poor one here. With a few dozen aimings each lookup is short, and a loaded build machine could exceed a tight limit while a generous limit would let a quadratic lookup through. Counting operations gives the same answer on each run. The natural operation to count is reading a shot from an aiming, because any search for a shot's owner has to do that.

`Add` and `FindAiming` work on `IAiming`, so the count can be taken without touching the collection. I write a small class, `CountingAiming`, that derives from `ComObject<IAiming>`, holds a real aiming and forwards each call to it. Its `get_Shot` increments a counter first, and so does `get__NewEnum`, because an enumerator is the other way to get at the shots. Each aiming in the test has one shot, so counting an enumerator as one read is fair. The attributes come from the real aiming, so the collection should see the same event and match flag as usual. The counter is reached through a pointer, which lets many wrappers add to one total.

The test holds 20 such aimings and looks up their 20 shots in order. The shots are taken from the inner aimings, so fetching them does not count. The total is also reset to 0 just before the lookups, so whatever `Add` reads is left out.

With 20 one-shot aimings, a lookup that searches from the front until it finds the owner reads 1 shot for the first lookup, 2 for the second and 20 for the last, which makes 210. Refilling a map on every call would read 20 shots 20 times, which makes 400. A map that is filled once costs 20 reads, and if each hit also confirms that the owner still holds the shot, that adds at most 20 more, for 40. The existing checks accept all of these, because the returned pointers are the same.

I set the limit at three reads per shot, so 60 for 20 shots. I do not want to assert exactly 20 or 40, because whether a hit is confirmed against its owner is an internal choice that the collection should stay free to make. I expect the present implementation to confirm hits in some such way, and 60 leaves room for that. The limit is still far below 210, so a return to quadratic work cannot slip under it.

The second case concerns a collection that grows after its owners have been looked up, as happens when another aiming joins a running practice. The test adds a 21st aiming and looks up all 21 shots again, now with a limit of 63. Refilling the map once after the addition and confirming each hit costs 42 reads, which fits. Searching from the front costs 231, which does not. This pass also checks that the newly added aiming is found, so a map that went stale after `Add` would fail on the pointer.

Each lookup in the new test still compares the returned aiming with the expected one, since a fast lookup that gives the wrong owner is worth nothing. The loop index goes into `SCOPED_TRACE`, so a failure says which shot it was. I leave shots that belong to no held aiming out of the limit: a miss may well have to look through the aimings again to notice a shot recorded since the last lookup, and that is a matter of correctness rather than waste.

Some small points follow from this. The counter is declared before the collection and the vectors, so it outlives every wrapper that points at it. The wrapper needs the `ComObject` header, and I include `<utility>` and `<vector>` directly because the new code relies on both. The comment at the top of the file lists what the suite covers, so it should mention the read count too.

@@ -1,6 +1,7 @@
 /*
  * Tests the aiming collection: sighting aimings ordered ahead of match aimings, argument checks,
- * the event taken from the first aiming, shot and sub-collection views, and shot-to-aiming lookup.
+ * the event taken from the first aiming, shot and sub-collection views, and shot-to-aiming lookup
+ * with the number of shot reads it takes.
  * It also covers adding a missed aiming, snapshot enumeration, and the saved record with its
  * progress events, versions and damaged input. Aimings come from AimingBuilder, with their match
  * flag set afterwards through their attributes. The document classes are registered once for the
@@ -15,12 +16,16 @@
 #include "talvodata/tests/support/ProgressRecorder.h"
 
 #include "interfaces/talvodata/DispIds.h"
+#include "platform/com/ComObject.h"
 #include "platform/com/EnumVariant.h"
 #include "platform/com/MemoryStream.h"
 #include "platform/testing/ByteMutator.h"
 #include "platform/testing/Matchers.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace talvodata {
 namespace {
@@ -30,6 +35,31 @@
 using testsupport::AimingBuilder;
 using testsupport::Bytes;
 using testsupport::ProgressAdvice;
+
+// Passes every call on to a real aiming and counts the reads of its shots, so that a test can
+// bound the cost of a lookup without a clock. Making an enumerator counts as one read.
+class CountingAiming final : public platform::com::ComObject<IAiming> {
+public:
+    CountingAiming(ComPtr<IAiming> inner, int* reads) : m_inner(std::move(inner)), m_reads(reads) {}
+
+    HRESULT get_Attr(IAimingAttr** pVal) override { return m_inner->get_Attr(pVal); }
+    HRESULT get_Trace(IAimingTrace** pVal) override { return m_inner->get_Trace(pVal); }
+    HRESULT get_ShotCount(LONG* pVal) override { return m_inner->get_ShotCount(pVal); }
+    HRESULT get_Shot(LONG nShot, IShot** pVal) override { return ++*m_reads, m_inner->get_Shot(nShot, pVal); }
+    HRESULT AddShot(VARIANT_BOOL Missed, IShot** pVal) override { return m_inner->AddShot(Missed, pVal); }
+    HRESULT Range(float First, float Last, IRange** pVal) override { return m_inner->Range(First, Last, pVal); }
+    HRESULT AddShot2(VARIANT_BOOL Missed, double microphonePhase, IShot** pVal) override
+    {
+        return m_inner->AddShot2(Missed, microphonePhase, pVal);
+    }
+    HRESULT get__NewEnum(IUnknown** pVal) override { return ++*m_reads, m_inner->get__NewEnum(pVal); }
+
+private:
+    ~CountingAiming() override = default;
+
+    ComPtr<IAiming> m_inner;
+    int* m_reads; // Not owned: the test's counter outlives the aiming.
+};
 
 class AimingCollectionTest : public ::testing::Test {
 protected:
@@ -273,6 +303,39 @@
     auto loaded = item(*collection, 1);
     ASSERT_HR(S_OK, collection->FindAiming(shotOf(*loaded, 1).get(), found.put()));
     EXPECT_EQ(loaded.get(), found.get());
+}
+
+// Searching the aimings from the front for each of 20 shots would read 1 + 2 + ... + 20 = 210 shots.
+// Three reads per shot leave room for one walk over all aimings and a check of each owner found.
+TEST_F(AimingCollectionTest, FindAimingOfEveryShotInTurnReadsFewShots)
+{
+    int reads = 0;
+    auto collection = newCollection();
+    std::vector<ComPtr<IAiming>> aimings;
+    std::vector<ComPtr<IShot>> shots;
+    const auto addCounting = [&] {
+        auto inner = aiming(true);
+        shots.push_back(shotOf(*inner, 1));
+        aimings.push_back(platform::com::makeComObject<CountingAiming>(inner, &reads));
+        EXPECT_HR(S_OK, collection->Add(aimings.back().get()));
+    };
+    const auto readsToFindAll = [&] {
+        reads = 0;
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            SCOPED_TRACE(i);
+            ComPtr<IAiming> found;
+            EXPECT_HR(S_OK, collection->FindAiming(shots[i].get(), found.put()));
+            EXPECT_EQ(aimings[i].get(), found.get());
+        }
+        return reads;
+    };
+    for (int i = 0; i < 20; ++i) {
+        addCounting();
+    }
+    EXPECT_LE(readsToFindAll(), 3 * 20);
+    // An aiming added after the lookups does not make the later ones walk every aiming each time.
+    addCounting();
+    EXPECT_LE(readsToFindAll(), 3 * 21);
 }
 
 TEST_F(AimingCollectionTest, AddMissedAddsATimedAimingWithOneMissedShot)
